Scrolling the grid along one axis also overwrites the position asked for along the other. After setLeftVisibleColumn, a move of the vertical scroll bar replaces the asked-for column with whatever the horizontal bar shows at that moment. That value may be out of date, or clamped to the current viewport. Moving one bar should leave the other axis's asked-for position alone.

The cause is hard to see because the layout inputs and the scroll-bar setup are written out twice, once for rows and once for columns. Both axes should follow one shared set of rules, with limits, steps and error texts unchanged.

The fault sits in scrollContentsBy. It ignores both of its arguments, takes the current layout, and then assigns topRow from the vertical bar and leftColumn from the horizontal bar, whichever bar actually moved. A purely vertical scroll therefore rewrites leftColumn as well.

That would be harmless if a bar always showed the asked-for position, but there are two situations where it does not. The first is timing. setLeftVisibleColumn stores the column and calls geometryChanged, and the comment on scrollBarSyncQueued says that the scroll-bar sync waits in the event queue. Until that sync runs, the horizontal bar still holds its previous value.

Take a grid with 1 fixed column, a horizontal bar at 0 and a vertical bar whose range already allows 5. Code calls setLeftVisibleColumn(60) and then moves the vertical bar to 5 in the same turn of the event loop. Under the present lines, leftColumn becomes 1 + 0 = 1, so the request for column 60 is lost and the later sync confirms column 1. With the new lines only dy is non-zero, so the column axis keeps 60 and the sync moves the horizontal bar to match it, as far as the layout allows.

The second situation is clamping. layout deliberately leaves topRow and leftColumn as asked and lets only the geometry hold the clamped values. Suppose column 95 is asked for, there is 1 fixed column, and the current viewport allows 80 at most. The bar then stands at 79. One vertical step today sets leftColumn to 80. If the viewport later narrows enough to allow column 95, the grid stays at 80, although without the vertical step it would have gone to 95. With the new lines it goes to 95 in both cases.

The comment in layout that explains this needs correcting too. It says that a larger viewport can show the asked-for row again, but GridGeometry limits the top row so that the viewport stays full to the last row. A larger viewport therefore lowers that limit. What brings a clamped row back is more rows or a smaller viewport, and I want the comment to say so, since the whole argument rests on it.

The smallest repair is two conditions in scrollContentsBy. I do not want to stop there, because the mistake comes from the shape of the code. Each axis has a fixed count, an asked-for first line and a stale flag, held as separate members in mirrored pairs. The scroll-bar setup is two blocks of the same four calls, and the fixed-count setters repeat the same check. In code laid out like that, updating both halves together looks natural even where it is wrong.

So I introduce an Axis struct inside Impl with fixedCount, firstLine and sizesStale, and keep one for the rows and one for the columns. The setters for fixed counts, first visible line and line sizes become calls to small Impl functions that take the axis they change. Each public setter then names its axis once, and a function that receives only one axis cannot disturb the other.

For the layout results I use a second small struct, AxisExtent, which holds the fixed count, the furthest first line, the clamped first line and the number of lines shown. rowExtent and columnExtent fill it from the geometry. I considered making GridGeometry itself work per axis, but its interface is declared elsewhere and other code receives copies of it through cellGeometry. Translating at the edge of syncScrollBars is enough.

The arithmetic has to stay exactly as it is. The range is still the larger of the fixed count and the furthest first line, minus the fixed count. With 2 fixed rows and a maxTopRow of 50 that gives 0 to 48, and with a maxTopRow below 2 it gives 0. The test for whether a bar is needed, maxTopRow greater than fixedRowCount, is the same as that number being greater than 0, so one function can serve both. The page step remains one less than the lines shown and at least 1.

One detail of syncScrollBars does change in order. At present the horizontal values are read from g after the vertical bar has been set, and g is a reference to the geometry held in Impl. A slot connected to the vertical bar that asks for a layout could change that geometry in between. I read both extents before touching either bar, so both bars are set from the same layout.

For deciding which bar moved, I rely on the arguments of scrollContentsBy. QAbstractScrollArea calls it from each bar's value change with the distance moved along that axis and 0 for the other. In a right-to-left layout dx is worked out from the bar's value in the same way, and it is still non-zero, so comparing with 0 is correct there as well. The guard on syncingScrollBars stays first, so the bar changes made by the sync itself still leave both axes alone.

Errors need care because they are observable. A negative fixed count throws std::out_of_range today with the text "fixed row count -1" or "fixed column count -1" for an input of -1. The shared function receives the leading words and adds a space and the number, which gives the same text and the same type. It still checks before it stores anything, and a count above the number of rows is still accepted.

The current row and column stay as separate members. They are clamped in setShape, but they have nothing to do with layout or scroll bars, so putting them into Axis would only widen the change. setShape keeps setting a stale flag only for the side that changed, and never clears one that is already set.

A test should pin the timing case: set the left column, move the vertical bar before events are processed, then process events and expect the asked-for column from LeftVisibleColumn. The mirrored case with setTopVisibleRow and the horizontal bar belongs beside it. A third test should ask for a column past the clamp, scroll vertically, add columns, and expect the asked-for column to appear. Checks on bar ranges and on the fixed-count error texts would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Implements ChartGrid as a QAbstractScrollArea over a CellStore. Each setter checks its
  * arguments, writes through the store and asks for a repaint; shape and size changes also queue a
  * single scroll-bar sync for the next turn of the event loop. Pixel geometry is cached in a
- * GridGeometry and rebuilt from the store's twips only when rowSizesStale or columnSizesStale is
- * set; layout() then applies the fixed counts, the viewport and the asked-for scroll position.
+ * GridGeometry and rebuilt from the store's twips only for an axis whose sizes are stale;
+ * layout() then applies the fixed counts, the viewport and the asked-for scroll position. The rows
+ * and the columns keep their layout state in one Axis each, and a scroll bar moves only its own.
  * Painting hands the store, that layout and a GridLook to the GridPainter, and a left click moves
  * the current cell and emits Click.
  */
@@ -60,11 +61,40 @@
     CellStore store;
     GridPainter painter;
 
-    // As asked for; what shows is clamped to the rows and the viewport of the moment.
-    int fixedRows = 0;
-    int fixedColumns = 0;
-    int topRow = 0;
-    int leftColumn = 0;
+    // What the layout needs to know of one direction of the grid. A line is a row on the row axis
+    // and a column on the column axis.
+    struct Axis {
+        // As asked for; what shows is clamped to the lines and the viewport of the moment.
+        int fixedCount = 0;
+        int firstLine = 0;
+        // Set by setShape and by the size setters; layout rebuilds the matching side of the
+        // geometry and clears it.
+        bool sizesStale = false;
+    };
+
+    // What a layout gives for one axis, in the terms that its scroll bar needs.
+    struct AxisExtent {
+        int fixedCount;
+        int maxFirstLine;
+        int firstLine; // clamped, unlike the one in Axis
+        int shownCount;
+
+        // Bar values count the scrollable lines only: with 2 fixed rows and maxTopRow 50 the range
+        // is 0..48. The max keeps the range from going negative when maxFirstLine lies below the
+        // fixed count.
+        int scrollSteps() const { return std::max(fixedCount, maxFirstLine) - fixedCount; }
+        bool overflows() const { return scrollSteps() > 0; }
+    };
+
+    static AxisExtent rowExtent(const GridGeometry& g) {
+        return {g.fixedRowCount(), g.maxTopRow(), g.topRow(), g.shownRows().count()};
+    }
+    static AxisExtent columnExtent(const GridGeometry& g) {
+        return {g.fixedColumnCount(), g.maxLeftColumn(), g.leftColumn(), g.shownColumns().count()};
+    }
+
+    Axis rowAxis;
+    Axis columnAxis;
 
     std::uint32_t foreColour = 0;
     std::uint32_t backColour = 0x00FFFFFF;
@@ -95,17 +125,13 @@
     // on.
     bool repaintPending = false;
     // True while syncScrollBars runs, so the scrollContentsBy calls its bar changes cause leave
-    // topRow and leftColumn alone, and a nested sync returns at once.
+    // both axes alone, and a nested sync returns at once.
     bool syncingScrollBars = false;
     // Keeps at most one queued sync in the event queue.
     bool scrollBarSyncQueued = false;
 
     // Pixel places of the rows and columns, made again only after a size changed.
     GridGeometry geometry;
-    // Set by setShape and by the size setters; layout rebuilds the matching side of the geometry
-    // and clears them.
-    bool rowSizesStale = false;
-    bool columnSizesStale = false;
 
     // A hidden grid only records a new size; its viewport keeps the old one until it shows.
     QSize viewportSize() const {
@@ -118,19 +144,19 @@
     // Where everything is now: for the viewport size of the moment (or the one given), scroll
     // position clamped.
     const GridGeometry& layout(std::optional<QSize> viewport = std::nullopt) {
-        if (rowSizesStale) {
+        if (rowAxis.sizesStale) {
             geometry.setRowHeights(store.rowHeights());
-            rowSizesStale = false;
+            rowAxis.sizesStale = false;
         }
-        if (columnSizesStale) {
+        if (columnAxis.sizesStale) {
             geometry.setColumnWidths(store.columnWidths());
-            columnSizesStale = false;
+            columnAxis.sizesStale = false;
         }
-        geometry.setFixedCounts(fixedRows, fixedColumns);
+        geometry.setFixedCounts(rowAxis.fixedCount, columnAxis.fixedCount);
         geometry.setViewport(viewport.value_or(viewportSize()));
-        // topRow and leftColumn themselves stay as asked; only the geometry holds the clamped
-        // values, so a later, larger viewport can show the asked-for row again.
-        geometry.scrollTo(topRow, leftColumn);
+        // The first lines themselves stay as asked; only the geometry holds the clamped values, so
+        // the asked-for row can show again once there are more rows or the viewport is smaller.
+        geometry.scrollTo(rowAxis.firstLine, columnAxis.firstLine);
         return geometry;
     }
 
@@ -163,6 +189,46 @@
         requestRepaint();
     }
 
+    // Only negative counts are refused; a count above the number of lines is accepted. `what` names
+    // the count in the error text.
+    void setFixedCount(Axis& axis, int count, const char* what) {
+        if (count < 0)
+            throw std::out_of_range(std::string(what) + ' ' + std::to_string(count));
+        axis.fixedCount = count;
+        geometryChanged();
+    }
+
+    // Stored as asked; the layout clamps it.
+    void setFirstLine(Axis& axis, int line) {
+        axis.firstLine = line;
+        geometryChanged();
+    }
+
+    // A line of the axis has a new size in the store. The pixel geometry is rebuilt lazily, at the
+    // next layout call.
+    void lineSizeChanged(Axis& axis) {
+        axis.sizesStale = true;
+        geometryChanged();
+    }
+
+    // Takes over the position of a bar that was moved: with 2 fixed rows and a bar value of 5, row
+    // 7 becomes the top row.
+    static void followScrollBar(Axis& axis, int fixedCount, const QScrollBar* bar) {
+        axis.firstLine = fixedCount + bar->value();
+    }
+
+    // Gives a bar the range, the steps and the value that fit its axis.
+    static void fitScrollBar(QScrollBar* bar, const AxisExtent& extent) {
+        bar->setRange(0, extent.scrollSteps());
+        bar->setSingleStep(1);
+        // A page is one line less than the lines shown, so paging keeps one line of overlap; it is
+        // never below 1.
+        bar->setPageStep(std::max(1, extent.shownCount - 1));
+        // The change this causes reaches scrollContentsBy, which returns early while
+        // syncingScrollBars is set.
+        bar->setValue(extent.firstLine - extent.fixedCount);
+    }
+
     // The viewport that the grid gets with the given bars shown: the bars of the as-needed kind
     // take their room out of what the grid has without any.
     QSize viewportWith(bool vertical, bool horizontal) const {
@@ -189,33 +255,22 @@
         // columns overflow in pass 1, and pass 2 finds nothing new.
         for (int pass = 0; pass < 3; ++pass) {
             const GridGeometry& g = layout(viewportWith(needVertical, needHorizontal));
-            // A bar becomes needed once maxTopRow (or maxLeftColumn) passes the fixed count, and
-            // it stays needed for the remaining passes.
-            const bool vertical = needVertical || g.maxTopRow() > g.fixedRowCount();
-            const bool horizontal = needHorizontal || g.maxLeftColumn() > g.fixedColumnCount();
+            // A bar becomes needed once its axis has somewhere to scroll to, and it stays needed
+            // for the remaining passes.
+            const bool vertical = needVertical || rowExtent(g).overflows();
+            const bool horizontal = needHorizontal || columnExtent(g).overflows();
             if (vertical == needVertical && horizontal == needHorizontal)
                 break;
             needVertical = vertical;
             needHorizontal = horizontal;
         }
         const GridGeometry& g = layout(viewportWith(needVertical, needHorizontal));
-        QScrollBar* vertical = q->verticalScrollBar();
-        // Bar values count the scrollable rows only: with 2 fixed rows and maxTopRow 50 the range
-        // is 0..48. The max keeps the range from going negative when maxTopRow lies below the
-        // fixed count.
-        vertical->setRange(0, std::max(g.fixedRowCount(), g.maxTopRow()) - g.fixedRowCount());
-        vertical->setSingleStep(1);
-        // A page is one row less than the rows shown, so paging keeps one row of overlap; it is
-        // never below 1.
-        vertical->setPageStep(std::max(1, g.shownRows().count() - 1));
-        // The change this causes reaches scrollContentsBy, which returns early while
-        // syncingScrollBars is set.
-        vertical->setValue(g.topRow() - g.fixedRowCount());
-        QScrollBar* horizontal = q->horizontalScrollBar();
-        horizontal->setRange(0, std::max(g.fixedColumnCount(), g.maxLeftColumn()) - g.fixedColumnCount());
-        horizontal->setSingleStep(1);
-        horizontal->setPageStep(std::max(1, g.shownColumns().count() - 1));
-        horizontal->setValue(g.leftColumn() - g.fixedColumnCount());
+        // Both extents are read before either bar changes: a slot on the first bar may ask for
+        // another layout, and g refers to the one geometry there is.
+        const AxisExtent down = rowExtent(g);
+        const AxisExtent across = columnExtent(g);
+        fitScrollBar(q->verticalScrollBar(), down);
+        fitScrollBar(q->horizontalScrollBar(), across);
         syncingScrollBars = false;
     }
 
@@ -230,8 +285,8 @@
             store.setRowCount(rows);
         if (columnsChange)
             store.setColumnCount(columns);
-        rowSizesStale = rowSizesStale || rowsChange;
-        columnSizesStale = columnSizesStale || columnsChange;
+        rowAxis.sizesStale = rowAxis.sizesStale || rowsChange;
+        columnAxis.sizesStale = columnAxis.sizesStale || columnsChange;
         currentRow = std::clamp(currentRow, 0, std::max(0, store.rowCount() - 1));
         currentColumn = std::clamp(currentColumn, 0, std::max(0, store.columnCount() - 1));
         geometryChanged();
@@ -301,23 +356,16 @@
 }
 
 int ChartGrid::FixedRowCount() const {
-    return d_->fixedRows;
+    return d_->rowAxis.fixedCount;
 }
 void ChartGrid::setFixedRowCount(int rows) {
-    // Only negative counts are refused; a count above the row count is accepted.
-    if (rows < 0)
-        throw std::out_of_range("fixed row count " + std::to_string(rows));
-    d_->fixedRows = rows;
-    d_->geometryChanged();
+    d_->setFixedCount(d_->rowAxis, rows, "fixed row count");
 }
 int ChartGrid::FixedColumnCount() const {
-    return d_->fixedColumns;
+    return d_->columnAxis.fixedCount;
 }
 void ChartGrid::setFixedColumnCount(int columns) {
-    if (columns < 0)
-        throw std::out_of_range("fixed column count " + std::to_string(columns));
-    d_->fixedColumns = columns;
-    d_->geometryChanged();
+    d_->setFixedCount(d_->columnAxis, columns, "fixed column count");
 }
 
 // Returns the twips as stored: the default after a negative size, or kMaxSize after a larger one,
@@ -329,9 +377,7 @@
 // A negative size restores the default.
 void ChartGrid::setRowHeight(int row, int twips) {
     d_->store.setRowHeight(row, twips);
-    // The pixel geometry is rebuilt lazily, at the next layout call.
-    d_->rowSizesStale = true;
-    d_->geometryChanged();
+    d_->lineSizeChanged(d_->rowAxis);
 }
 int ChartGrid::ColumnWidth(int column) const {
     d_->store.checkColumn(column);
@@ -339,8 +385,7 @@
 }
 void ChartGrid::setColumnWidth(int column, int twips) {
     d_->store.setColumnWidth(column, twips);
-    d_->columnSizesStale = true;
-    d_->geometryChanged();
+    d_->lineSizeChanged(d_->columnAxis);
 }
 
 int ChartGrid::FitRowCount() const {
@@ -359,15 +404,13 @@
 void ChartGrid::setTopVisibleRow(int row) {
     // Stored as asked; TopVisibleRow reads the clamped value back from the layout, so it can
     // differ from what was set.
-    d_->topRow = row;
-    d_->geometryChanged();
+    d_->setFirstLine(d_->rowAxis, row);
 }
 int ChartGrid::LeftVisibleColumn() const {
     return d_->layout().leftColumn();
 }
 void ChartGrid::setLeftVisibleColumn(int column) {
-    d_->leftColumn = column;
-    d_->geometryChanged();
+    d_->setFirstLine(d_->columnAxis, column);
 }
 
 QString ChartGrid::CellText(int row, int column) const {
@@ -716,14 +759,17 @@
 }
 
 // The scroll bars count whole rows and columns past the fixed ones.
-void ChartGrid::scrollContentsBy(int, int) {
+void ChartGrid::scrollContentsBy(int dx, int dy) {
     // Ignores the bar changes that syncScrollBars makes itself.
     if (d_->syncingScrollBars)
         return;
     const GridGeometry& g = d_->layout();
-    // With 2 fixed rows and a bar value of 5, row 7 becomes the top row.
-    d_->topRow = g.fixedRowCount() + verticalScrollBar()->value();
-    d_->leftColumn = g.fixedColumnCount() + horizontalScrollBar()->value();
+    // Only the axis whose bar moved follows it. The other bar may still wait for a queued sync, or
+    // show a clamped position, and reading it would lose what was asked for.
+    if (dy != 0)
+        Impl::followScrollBar(d_->rowAxis, g.fixedRowCount(), verticalScrollBar());
+    if (dx != 0)
+        Impl::followScrollBar(d_->columnAxis, g.fixedColumnCount(), horizontalScrollBar());
     d_->requestRepaint();
 }
 
